The benchmarks time the plain software add, but not the addition that advances a loop's count, where `real_plus_counting` tries the host's add before it falls back to `real_plus`. Nothing here shows whether that shortcut pays off, or what it costs when it fails. Benchmark both functions on a running count, with a step of 1 and a step of 0.1.

The registered arithmetic benchmarks are `real_add`, `real_mul`, `real_div` and `real_add_chain`, so on the addition side only `real_add` is named. The header of the real arithmetic also has `real_plus`, which clears the sign of a result whose exponent field is zero, and `real_plus_counting`, which uses the host's binary64 sum when a two-sum error term shows it to be exact and otherwise calls `real_plus`. That shortcut exists purely for speed, yet no registered name covers it, so a change to it could make loops slower without any figure here moving.

The shortcut has two outcomes, and one figure cannot describe both. When the sum is exact, the software add is skipped. When it is not, the exactness test is wasted and `real_plus` runs anyway. I therefore want both functions timed on the same work with one step for each outcome, so that the difference between the two functions reads directly as a gain or a loss. I make the benchmark a template over the operation, called `count_loop`, so that the loop around the two functions is identical. Each sum feeds the next, as a loop's count does, so the figure is a latency.

Random operands would suit this poorly, because they would mix exact and inexact sums in a proportion nobody chose. A fixed step gives a known case every time. The step is passed as a benchmark argument in tenths and built with `real_div` and `integer_to_real`. Argument 10 gives exactly 1, or 0x3FF0000000000000, and argument 1 gives 0x3FB999999999999A, the real for 0.1. The argument name `tenths` appears in the reported name, as in `real_plus_loop/tenths:10`, so the two cases are easy to tell apart and to filter.

The count starts at 1 rather than 0, because a zero operand has exponent field 0 and `real_plus_exact` refuses it before it tries the host's add. With step 1 the count goes 2, 3, 4 and so on, and every sum is exact. With step 0.1 the first sum is 0x3FF199999999999A, which is rounded. The later sums are rounded too: the step has a set bit worth 2^-55, while a count of 1 or more holds nothing finer than 2^-52. The count goes back to 1 after every `kCount` additions, which keeps its size moderate however many iterations the library chooses. Both functions pay for that reset equally.

The existing benchmarks keep their names and their work, so figures saved under those names stay comparable. There is no result to assert in a benchmark. What is worth checking is that the program builds with `real_plus_counting` as a template argument, since it is marked always-inline, and that a run lists four new entries, two steps for each of the two functions. Whether the two functions agree bit for bit is a question for the unit tests of the arithmetic, not for this loop.

@@ -56,6 +56,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The count of a loop: one step added over and over, each sum feeding the
+// next. The argument is the step in tenths. With 10 the step is 1 and every
+// sum is exact, the case real_plus_counting leaves to the host's add; with 1
+// it is 0.1 and no sum is exact, so the test for it comes on top of real_plus.
+template <Real (*Op)(Real, Real)>
+void count_loop(benchmark::State& state) {
+    const Real one{0x3FF0000000000000};
+    const Real step = values::real_div(values::integer_to_real(int32_t(state.range(0))),
+                                       values::integer_to_real(10));
+    Real count = one;  // not 0: a zero operand never reaches the host's add
+    size_t i = 0;
+    for (auto _ : state) {
+        count = Op(count, step);
+        benchmark::DoNotOptimize(count);
+        i = (i + 1) & (kCount - 1);
+        if (i == 0) count = one;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void format_real(benchmark::State& state) {
     std::vector<Real> a = operands(3, kCount);
     char out[values::kNumberTextSize];
@@ -87,5 +107,15 @@
 BENCHMARK(binary<values::real_mul>)->Name("real_mul");
 BENCHMARK(binary<values::real_div>)->Name("real_div");
 BENCHMARK(add_chain)->Name("real_add_chain");
+BENCHMARK(count_loop<values::real_plus>)
+    ->Name("real_plus_loop")
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(1);
+BENCHMARK(count_loop<values::real_plus_counting>)
+    ->Name("real_plus_counting_loop")
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(1);
 BENCHMARK(format_real)->Name("format_real");
 BENCHMARK(scan_literal)->Name("scan_literal");
